A script can describe bore, stroke, valves and turbo to calcDyno, but rod length, ambient and exhaust pressure, wall and backflow temperature and the turbo's full-boost band always stay at built-in defaults. A long-stroke engine that needs a longer rod, or an engine at altitude, therefore cannot be modelled. Let DynoData optionally declare rod_length (m), P_ambient and P_exhaust (atmospheres), T_wall and T_backflow (K) and rpm_turbo_band (rpm). A missing field, or one not above 0, should keep the default, except that the exhaust pressure should follow a given P_ambient. Excessive values should be limited to a sensible range. Existing scripts must get the same results.

The comment above readDescription states the limitation openly: it overwrites only what the script describes, and rod length, pressures, wall temperature and similar values keep what setDefaults gave them. The function copies the fields it knows, from "stroke" down to "RPM_limit", and then returns. If a script class declares a rod length today, nothing reads it, and the script gets no sign that its value had no effect.

The rod length matters most, because it can decide whether an engine runs at all. The engine refuses a description whose crank is longer than its connecting rod, and crankRadius is half the script's "stroke". A script with a long enough stroke therefore runs into the default rod. The only remedy it has today is to shorten the stroke, which describes a different engine.

The other values change the result without deciding whether there is one. Ambient pressure is the obvious way to describe an engine at altitude, and exhaust pressure describes a restrictive exhaust. Wall and backflow temperatures affect the heat loss and the gas that returns through the valves. The turbo is already described by its speed factor, optimum, range and boost, but the band of full boost around the optimum stays at its default.

DynoEngine already has a member for each of these: rodLength, ambientPressure, exhaustPressure, wallTemperature, backflowTemperature and turboBand. The model needs no new physics, so the work is confined to reading the script. Existing scripts declare none of these fields as far as I know, so they have to be optional. Reading a missing field through number is a script error, which means a hasField test must come first.

I leave some defaults alone. Specific heat, the heat transfer time and the energy of the backflow are tuning constants of the model, and a script author has no natural figure for them. The six I choose can be measured on a real engine or its surroundings. Valve increment and range also stay at 0, because the engine's own documentation says that calcDyno keeps valve timing fixed.

For units I follow what a script author already sees. The boost fields "P_turbo_max" and "P_turbo_waste" are in atmospheres, so "P_ambient" and "P_exhaust" should be too, even though the engine keeps those members in pascals. Mixing pascals and atmospheres under the same P_ prefix would invite mistakes by a factor of 101325. The conversion belongs in one place, so each range carries its unit factor beside its limits.

A field can be declared but never filled in, so a value of 0 needs a meaning. A pressure, temperature or rod length of 0 makes no physical sense, and "maxRPM" already treats a value not above 0 as not given. I use the same rule here. The test is written as !(given > 0.0f), so a NaN also counts as not given. The cost is that a turbo band of exactly 0 cannot be requested, but a band of 1 rpm is close enough to none.

Values above 0 can still be absurd. The engine limits bore, boost, intake temperature and several others, but it declares no limit for these six, probably because scripts could not set them until now. I clamp each value to its range while it is still in script units and convert afterwards. Refusing the description instead would need a check inside the engine class, which is outside this change. Clamping also handles infinity, which simply becomes the upper end.

One case needs more than a plain copy. If a script gives only "P_ambient", leaving the exhaust at its sea-level default would make the exhaust pressure too high against the thinner air outside. The exhaust opens into the same air, so the default exhaust pressure should keep its ratio to the ambient pressure. I compute that ratio from the defaults before reading either field. I apply it only when the ambient pressure is given and the exhaust pressure is not, so a script with neither field keeps the exact default, without even a rounding difference.

Order matters in calcDyno. setDefaults runs before readDescription, so the ratio always comes from defaults and not from an earlier calculation on the same engine. updateMixture and updateGeometry run after the reading, and the ambient and exhaust densities are derived in updateMixture, so they take the new pressures without further work. The comment there mentions only optional fields that are now absent. It should also cover a field set back to 0.

Take a description with "P_ambient" at 0.7 and no "P_exhaust". Under the present lines the field is ignored and ambientPressure keeps its default. Under the new lines it becomes 0.7 times 101325, which is 70927.5 Pa, and exhaustPressure becomes that number times the default ratio. If the script also gives "P_exhaust" as 50, the clamp reduces it to 10 atmospheres, so exhaustPressure is 1013250 Pa and the ratio is not used.

For the rod, take a "stroke" of 0.3, which gives a crankRadius of 0.15 m, and a "rod_length" of 0.25. At present the rod stays at its default whatever the script says. With the new lines rodLength is 0.25 m, longer than the crank. A "rod_length" of 0.1 is also passed on unchanged, because it lies within the range, and the engine's own check then refuses it since the crank is longer. That is the right outcome for an impossible description.

DynoData fields may be declared float or int, and number already accepts both, so an int "P_exhaust" of 2 gives 202650 Pa. An int "rod_length" can hold only whole metres, and a 0 there falls back to the default. One effect is worth knowing: a script class that already uses one of these six names for its own purposes will now have that value read. A field of that name that is neither float nor int becomes a script error, as it does for the required fields.

Tests should first pin down that a description without the six fields gives the same tables as before, and that declaring all six with 0 changes nothing either. Next, a stroke refused with the default rod should be accepted once "rod_length" is long enough. A lone "P_ambient" should scale both pressures, while a given "P_exhaust" should stand on its own. Finally, a second calcDyno on the same object with the fields back at 0 should return to the default results, which guards the order of setDefaults and the reading.

@@ -5,6 +5,17 @@
  * runs the calculation and writes the summary back; getTorque and getHP then read the tables that
  * stay in the engine. An object without an engine can still run calcDyno: a temporary engine does
  * the work and its tables go into the script's own arrays, while the two getters return 0.
+ *
+ * A DynoData may also declare these fields, each of which replaces a default of the engine:
+ *   rod_length      length of the connecting rod, m
+ *   P_ambient       pressure of the surrounding air, atmospheres
+ *   P_exhaust       pressure behind the exhaust valve, atmospheres; when only P_ambient is given,
+ *                   the default exhaust pressure changes in proportion to it
+ *   T_wall          temperature of the cylinder wall, K
+ *   T_backflow      temperature of gas flowing back from the exhaust, K
+ *   rpm_turbo_band  turbo speeds about the optimum with full boost, rpm
+ * A missing one and one not above 0 count as not given. Values outside the ranges below are
+ * limited to them.
  */
 #include "vehicles/engine/dyno_natives.h"
 
@@ -14,12 +25,27 @@
 #include "vm/objects/field_api.h"
 #include "vm/objects/instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr float kBaseIntakeTemperature = 293.15f;  // K
+
+// What an optional field may hold, in the script's unit, and the factor that turns it into the
+// engine's unit.
+struct OptionalRange {
+    float min;
+    float max;
+    float unit;
+};
+
+constexpr OptionalRange kRodRange = {0.001f, 20.0f, 1.0f};  // m
+// Atmospheres, as in the script's turbo fields; the engine keeps Pa.
+constexpr OptionalRange kPressureRange = {0.1f, 10.0f, 101325.0f};
+constexpr OptionalRange kTemperatureRange = {100.0f, DynoEngine::kMaxIntakeTemperature, 1.0f};  // K
+constexpr OptionalRange kTurboBandRange = {1.0f, DynoEngine::kMaxRpm, 1.0f};                    // rpm
 
 bool hasField(Instance* self, const char* name) { return vm_check_field(self, name, nullptr) != 0; }
 
@@ -57,8 +83,37 @@
     v.range = 0.0f;
 }
 
-// Overwrites only what the script describes. Rod length, pressures, wall temperature and the like
-// keep the values of setDefaults, which therefore has to run first.
+// Replaces value with an optional field's number, limited to the range and converted to the
+// engine's unit, and tells whether it did. A missing field leaves value alone, and so does a number
+// not above 0, which stands for "not given" as it does in maxRPM.
+bool readOptional(Instance* self, const char* name, const OptionalRange& range, float& value) {
+    if (!hasField(self, name)) return false;
+    const float given = number(self, name);
+    // Written so that a NaN counts as not given too.
+    if (!(given > 0.0f)) return false;
+    value = std::clamp(given, range.min, range.max) * range.unit;
+    return true;
+}
+
+// The fields a script may leave out. Expects the values of setDefaults in the engine.
+void readOptionalFields(Instance* self, DynoEngine& e) {
+    // A rod shorter than the crank is passed on as it is: calculate refuses such an engine.
+    readOptional(self, "rod_length", kRodRange, e.rodLength);
+    readOptional(self, "T_wall", kTemperatureRange, e.wallTemperature);
+    readOptional(self, "T_backflow", kTemperatureRange, e.backflowTemperature);
+    readOptional(self, "rpm_turbo_band", kTurboBandRange, e.turboBand);
+
+    // The exhaust opens into the surrounding air, so its default pressure belongs to the default
+    // ambient one. The ratio is taken before either is replaced.
+    const float exhaustRatio = e.exhaustPressure / e.ambientPressure;
+    const bool ambientGiven = readOptional(self, "P_ambient", kPressureRange, e.ambientPressure);
+    const bool exhaustGiven = readOptional(self, "P_exhaust", kPressureRange, e.exhaustPressure);
+    // Without P_ambient the default stays exactly as it is, free of rounding.
+    if (ambientGiven && !exhaustGiven) e.exhaustPressure = e.ambientPressure * exhaustRatio;
+}
+
+// Overwrites only what the script describes. Specific heat, heat transfer time and the like, and
+// the optional fields not given, keep the values of setDefaults, which therefore has to run first.
 void readDescription(Instance* self, DynoEngine& e) {
     e.crankRadius = number(self, "stroke") * 0.5f;
     e.boreRadius = number(self, "bore") * 0.5f;
@@ -86,6 +141,7 @@
     e.maxFuelRate = number(self, "max_fuel_consumption");
     e.maxAirRate = number(self, "max_air_consumption");
     e.rpmLimit = number(self, "RPM_limit");
+    readOptionalFields(self, e);
 }
 
 // Entry i of the array field = table entry i, negatives as 0, as far as both reach.
@@ -156,8 +212,9 @@
         engine = temporary.get();
     }
     // The engine may hold the description of an earlier calcDyno. Resetting first keeps optional
-    // fields that are now absent from inheriting old values; the two updates follow the reading
-    // because they derive from it.
+    // fields that are now absent, or back at 0 where that means "not given", from inheriting old
+    // values. The two updates follow the reading because they derive from it: the densities, for
+    // example, from the pressures.
     engine->setDefaults();
     readDescription(self, *engine);
     engine->updateMixture();
